In the pointer inspection window, the Inspect button is enabled or disabled without any explanation. A user cannot tell whether it is disabled because the pointer is null or because event reaction groups have no window. An enabled button does not say what it will open.

Give the button a tooltip that follows the target. It should give the reason when there is nothing to open, and say so while no target name has arrived. Otherwise it should name the target, with its kind for points, PID loops, event reactions, charts and serial channels, and "item" for the rest. When the button is enabled must not change.

The Inspect button has two places that decide its state. `OnInitDialog` enables it when the pointer has a declared initial target and does not target groups. `OnDebugValues` decides again whenever the target text changes, and enables it when the pointer does not target groups and the text is not "NULL". Both places pass a bare boolean to `setEnabled`, so the reason behind the decision is lost as soon as it is made.

For the user, two different situations therefore look the same. A null pointer may get a target a moment later, so waiting makes sense. A pointer to event reaction groups will never offer a window, so waiting is pointless. The code already knows which case applies, and the window only has to say it.

The enabled button has a smaller gap of its own. Before the first record the declared initial target can enable it, but `OnInspect` takes the name from the target field, which probably holds no text yet. The base class documents that opening a target with an empty name opens nothing, so an early click has no effect. I don't want to change that behaviour here, but the tooltip should say that no target name has arrived, so that the click is understandable.

A tooltip on the button suits this better than a new label. A label would need a change to the form and would take space in a small dialog for something the user asks about only occasionally. Qt also shows tooltips on disabled widgets, which matters because the disabled button is the one that most needs explaining. I still have to check that the form gives the button no tooltip of its own that this would replace.

The text comes from one free function, `InspectTip`, which takes the group test, the pointed-to kinds and the target text. It checks groups first, because for them the target makes no difference. Then come the empty name and the null target, and last the sentence that names what opens. Both handlers call it, so the wording lives in one place. A file-local function is enough because everything it needs comes in as arguments, and the class declaration stays as it is.

The kind is worth showing because the type field says only "Pointer Variable". `TargetNoun` compares the pointer's kinds with a few families from `NxTypeMaskWords`: digital points, analog points, PID loops, event reactions, charts and serial channels. A family matches only when it intersects the pointer's kinds and also contains all of them. `Contains` alone would accept an empty mask and call it a digital point, so the intersection test is needed as well. Variables, tables, I/O units and mixed sets fall back to "item", which is vague but never wrong.

Take a pointer that may point only to charts, whose target text becomes "Alarm_Chart". Under the present lines the button is enabled and nothing more is said. Under the new lines it is enabled in the same way, and its tooltip reads: Opens the window of the chart "Alarm_Chart". If the text then becomes "NULL", the button is disabled today without a reason, whereas with the new lines it is disabled and the tooltip reads: The pointer points to nothing.

`PointerTargetText` can also return an empty name when the reply is too short. The present condition leaves the button enabled in that case, because the empty text differs from "NULL", and I keep it so. The tooltip then gives the same sentence as before the first record, which is why that sentence does not end in "yet". The noun and the name go through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

The literal "NULL" would now be needed twice, once for the enabled state and once for the tooltip. I give it a local constant so that the two tests cannot drift apart. The tooltip is set inside the existing branch for a changed text, next to `setEnabled`, so an unchanged target costs no extra work. The first record still reaches that branch through `m_bRepaintAll`, and the waiting text is replaced then. The comment above `TargetsGroups` lists what the test guards, so it has to mention the tooltip too.

A test should open the window and check the waiting text before any record, then deliver a named target, a null one and a named one again, checking the tooltip and the enabled state together each time. A pointer to event reaction groups should keep its reason before and after a record. One pointer restricted to charts and one to a variable kind would pin down the noun and its fallback.

@@ -2,7 +2,8 @@
  * Shows which item a pointer points to while the engine runs, and opens that item's window on
  * request. The constructor sets the mask the engine reads by and remembers the kinds the pointer
  * may target. Each text record then passes through OnDebugValues, which touches the fields just
- * when chart or target changed, and OnInspect takes the name from the target field.
+ * when chart or target changed, and OnInspect takes the name from the target field. The tooltip of
+ * the Inspect button follows the target: it names what the button opens, or why nothing opens.
  */
 #include "ui/inspect/NxDlgPointerInspection.h"
 
@@ -15,8 +16,52 @@
 #include "ui_NxDlgPointerInspection.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace words = NxTypeMaskWords;
+
+namespace {
+
+// The target text of a pointer to nothing.
+constexpr const char* kNullTarget = "NULL";
+
+// What to call the target: the family that holds all the kinds the pointer may point to, or
+// "item" for variables, tables, I/O units and kinds of several families.
+QString TargetNoun(const NxTypeMask& kinds) {
+    struct Family {
+        NxTypeMask kinds;
+        const char* noun;
+    };
+    static const Family families[] = {
+        {NxTypeMask(words::kDigitalPoints, 0, 0, 0, 0), "digital point"},
+        {NxTypeMask(0, words::kAnalogPoints, 0, 0, 0), "analog point"},
+        {NxTypeMask(0, words::kPidLoops, 0, 0, 0), "PID loop"},
+        {NxTypeMask(0, words::kEventReactions, 0, 0, 0), "event reaction"},
+        {NxTypeMask(0, words::kChart, 0, 0, 0), "chart"},
+        {NxTypeMask(0, words::kSerialChannel, 0, 0, 0), "serial channel"},
+    };
+    for (const Family& family : families) {
+        // An empty mask is contained in every family but intersects none.
+        if (family.kinds.Intersects(kinds) && family.kinds.Contains(kinds))
+            return QString::fromLatin1(family.noun);
+    }
+    return QStringLiteral("item");
+}
+
+// The tooltip of the Inspect button: what it opens, or why there is nothing to open. An empty
+// target means that no name is known, as before the first record.
+QString InspectTip(bool targetsGroups, const NxTypeMask& kinds, const NxLumenString& target) {
+    if (targetsGroups)
+        return QStringLiteral("Event reaction groups have no window to open.");
+    if (target.empty())
+        return QStringLiteral("No target name has arrived from the control engine.");
+    if (target == kNullTarget)
+        return QStringLiteral("The pointer points to nothing.");
+    return QStringLiteral("Opens the window of the %1 \"%2\".")
+        .arg(TargetNoun(kinds), NxCodePage::ToQString(target));
+}
+
+} // namespace
 
 NxDlgPointerInspection::NxDlgPointerInspection(const NxPointerVariable& pointer)
     : NxLiveInspectDialog(pointer.GetOwningDocumentId() < -1 ? kSubroutineTemplateId : kTemplateId, pointer,
@@ -43,7 +88,7 @@
 NxDlgPointerInspection::~NxDlgPointerInspection() = default;
 
 // Pointers to event reaction groups show their target but offer no window for it; this test guards
-// the button and OnInspect alike.
+// the button, its tooltip and OnInspect alike.
 bool NxDlgPointerInspection::TargetsGroups() const {
     return m_TargetKinds.GetWord(1) & words::kEventReactionGroup;
 }
@@ -54,6 +99,8 @@
     // Before any record, the declared initial target decides; later the target text in
     // OnDebugValues does.
     m_ui->inspectButton->setEnabled(pointer.GetInitializerItem() && !TargetsGroups());
+    // The initial target may no longer be the current one, so the tooltip does not name it.
+    m_ui->inspectButton->setToolTip(InspectTip(TargetsGroups(), m_TargetKinds, NxLumenString()));
     m_ui->nameField->setText(NxCodePage::ToQString(m_pItem->GetName()));
     m_ui->typeField->setText(QStringLiteral("Pointer Variable"));
     m_ui->subroutineField->setText(NxCodePage::ToQString(SubroutineName()));
@@ -83,7 +130,8 @@
     if (m_bRepaintAll || text != m_lastTarget.reply) {
         SetControlText(m_ui->targetField, text);
         // A pointer to nothing reads "NULL" and has no window to open.
-        m_ui->inspectButton->setEnabled(!TargetsGroups() && text != "NULL");
+        m_ui->inspectButton->setEnabled(!TargetsGroups() && text != kNullTarget);
+        m_ui->inspectButton->setToolTip(InspectTip(TargetsGroups(), m_TargetKinds, text));
         m_lastTarget.reply = text;
     }
     m_bRepaintAll = false;
